Let the main window's controls use the space of a larger window. Today the content keeps its designed width however wide the window is. In a maximized or full-screen window the detail panel also keeps its old height, so a large screen shows mostly empty background.

The search box, field list, translation text, result frame, help text and detail panel should widen with the window. The controls at the right should stay at the right edge, and the page of results should stay centred. The panel should reach the bottom when maximized too. At the designed width, nothing should move.

The controls of this window are placed by hand: each gets a fixed pixel geometry and no layout manager is involved. The comment above createSearchControls says that only the detail panel's height changes later, through applyLayoutRule. The horizontal layout is therefore decided once, for a content width of 699 pixels, and nothing adapts it when the window gets another width.

applyLayoutRule has a second limit. It returns at once when the window is hidden, minimized, maximized or full-screen. The reason given is that the system decides the size in those states and a resize would fight it. That is a sound reason not to call resize on the window, but the early return also skips resizing rtfIPTC, which is a child and fights nobody. A maximized window is exactly where the panel has the most to gain, and there it keeps the height it had before.

The comment on the rule says that the width is fixed, but the code there only passes width() back to resize and enforces nothing. The same function expects maximized and full-screen windows, and those normally come with another width. If the start-up code also limits the window's width, that limit would have to be checked, because it would decide how often the horizontal part takes effect.

I want to keep the hand-placed design and stretch it, rather than move the window to Qt layouts. Layouts would replace every geometry in the file and shift controls by a few pixels even at the designed size. The designed positions are deliberate, so the requirement I set myself is that a window of the designed width looks exactly as it does now.

The designed content is 699 pixels between two margins of 8, which makes 715 pixels, and that is what the window's width in twips rounds to. For any window I take the larger of 699 and the window's width minus 16. A narrower window therefore keeps the designed arrangement and is cut off at the right, as today, instead of having its controls pushed over each other.

The header does not change with this, so I have no new member in which to remember the last width. I do not need one: the result frame always spans the content, so FrameImages->width() already records the width for which the controls were last placed. The difference between the wanted content width and that value is the step to apply. When it is zero, no horizontal position is touched, which also makes the repeated calls from resizeEvent and showEvent harmless.

Working with a step instead of a table of designed rectangles has another benefit. Each control keeps its own y and height, and its designed position is still written only where it is created. Going from wide to narrow applies a negative step of the same size, so the controls return to where they started. This relies on no other code repositioning these controls absolutely, which is probably true but worth a check.

The controls fall into three groups. The search box, the field list, the translation text, the result frame, the help frame with its four labels, and the detail panel get wider, because they hold text or pictures that benefit from room. The buttons and counters right of the search box, the image counter, the Pause key legend and the four navigation buttons move right by the whole step. The remaining check boxes and radio buttons gain nothing from extra width and stay where they are.

The result cells need more care. Each cell has six controls, and the thumbnail label scales its contents, so the code that fills a page probably gives that label the shape of its picture. If I placed the thumbnails again on every resize, I could distort a picture or undo that placement. Spreading the columns would run into the same problem, because the code that fills the cells would have to know the new positions.

I therefore give the cells a plain parent widget inside FrameImages, as large as the designed frame and placed at its origin. Every coordinate inside a cell means the same as before, and centring the page is a single move of that parent. Its position is half of the extra width, computed from the total and not accumulated from steps, so odd widths cannot drift. The layout rule can reach it as the parent of the first cell's name label, which again avoids a new member.

Stacking order has to survive this. The new parent is created before the navigation buttons and FrameHelp, so both remain later siblings and stay on top of it. That matters because the parent overlaps the strip where the buttons sit. It paints no background of its own, so the group box looks the same through it. FrameHelp keeps its 40-pixel margin on both sides as it widens, so it still covers the centred page.

Take a maximized window of 1920 by 1040 pixels with a menu bar of 22 pixels, entered from the designed height of 640. Today the result frame stays 699 pixels wide, cmdBegin stays at 587, and the panel, whose top is at 452, keeps the 185 pixels it had in the normal state. With the new rule the content width is 1904 and the step is 1205. The frame and the panel become 1904 wide, cmdBegin moves to 1792, the page of cells starts at 602, and the panel is 1040 - 452 - 3 = 585 pixels high.

The snap to a taller window has to stay limited to the normal state, so the maximized and full-screen test moves from the early return into that condition. With the same menu bar, a normal window 500 pixels high still fails the room test, since 6780 + 1000 is more than 7500 twips, and it is still resized to 522. A maximized window that is just as short is not resized; its panel takes whatever positive height remains. Hidden and minimized windows are still skipped entirely.

A test should pin down three things. At a width of 715 every control has its present geometry, and after widening to 1000 and returning to 715 it has that geometry again. At 1000 the frame and the panel are 984 pixels wide, and the page starts at 142. Finally, a maximized window has its panel ending 3 pixels above the bottom edge while the window's own size is left alone. designGeometry keeps its value, so the start-up and the catalogue session, which use it as the default for a missing stored placement, get the same rectangle.

@@ -17,6 +17,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zelvarion {
 using namespace controls;
 
@@ -42,6 +45,33 @@
 
 
 
+// The content of the central widget lies between two side margins. The controls are created for
+// kContentWidth pixels, what the designed window leaves between the margins, and applyLayoutRule
+// stretches them from there.
+constexpr int kContentMargin = 8;
+constexpr int kContentWidth = 699;
+
+// The content width of a window `windowWidth` pixels wide. A window narrower than the designed one
+// keeps the designed content, cut off at the right, so the controls never overlap.
+int contentWidthFor(int windowWidth)
+{
+    return std::max(kContentWidth, windowWidth - 2 * kContentMargin);
+}
+
+// Moves each control `step` pixels to the right (to the left when negative).
+void moveRight(std::initializer_list<QWidget *> controls, int step)
+{
+    for (QWidget *control : controls)
+        control->move(control->x() + step, control->y());
+}
+
+// Makes each control `step` pixels wider (narrower when negative), its left edge kept.
+void widen(std::initializer_list<QWidget *> controls, int step)
+{
+    for (QWidget *control : controls)
+        control->resize(control->width() + step, control->height());
+}
+
 // Each line is a borderless frame filled blue through its style sheet and created hidden.
 // autoFillBackground makes the colour paint.
 QFrame *blueLine(QWidget *parent, const QString &name)
@@ -64,8 +94,10 @@
     return {120, 80, pixels(kWindowWidthTwips), 640};
 }
 
-// Every control gets a fixed pixel geometry and no layout manager is used. Only the detail panel's
-// height is changed later, by applyLayoutRule.
+// Every control gets its pixel geometry in the designed window and no layout manager is used.
+// applyLayoutRule later moves or widens some controls by the width the window has beyond the
+// designed one, and sets the detail panel's height. The tops and the other heights stay as created
+// here.
 void frmZelvarion::createSearchControls(QWidget *central)
 {
     lstTxtSearch = named(new QComboBox(central), QStringLiteral("lstTxtSearch"));
@@ -157,32 +189,37 @@
 void frmZelvarion::createResultGrid(QWidget *central)
 {
     FrameImages = named(new QGroupBox(central), QStringLiteral("FrameImages"));
-    FrameImages->setGeometry(8, 162, 699, 264);
+    FrameImages->setGeometry(kContentMargin, 162, kContentWidth, 264);
+    // The cells share a parent of the frame's designed size, so applyLayoutRule centres the whole
+    // page in a wider frame with one move and no position inside a cell ever changes. It comes
+    // before the buttons and the help frame, which therefore stay above it.
+    auto *page = named(new QWidget(FrameImages), QStringLiteral("ResultPage"));
+    page->setGeometry(0, 0, kContentWidth, 264);
     // Column is i % 5 and row is i / 5. For example, cell 7 gets left 4200 and top 3420 twips, so
     // it sits in the third column of the second row.
     for (int i = 0; i < kCells; ++i) {
         ResultCell &cell = cells[i];
         const int left = pixels(kCellLefts[i % 5]);
         const int top = pixels(kCellTops[i / 5]);
-        cell.name = named(new QLabel(FrameImages), indexed("lblImage", i));
+        cell.name = named(new QLabel(page), indexed("lblImage", i));
         cell.name->setGeometry(left, top, pixels(kThumbWidth), pixels(kLabelHeight));
         cell.name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         cell.name->setWordWrap(true);
-        cell.thumb = named(new QLabel(FrameImages), indexed("ImageThumb", i));
+        cell.thumb = named(new QLabel(page), indexed("ImageThumb", i));
         cell.thumb->setGeometry(left, top - pixels(kThumbHeight), pixels(kThumbWidth), pixels(kThumbHeight));
         cell.thumb->setScaledContents(true);
         // The rank shows the 1-based cell number in the thumbnail's top-left corner, inset by 2
         // pixels.
-        cell.rank = named(new QLabel(QString::number(i + 1), FrameImages), indexed("lblImageRank", i));
+        cell.rank = named(new QLabel(QString::number(i + 1), page), indexed("lblImageRank", i));
         cell.rank->setGeometry(left + 2, top - pixels(kThumbHeight) + 2, 36, 14);
-        cell.check = named(new QLabel(FrameImages), indexed("picCheckImage", i));
+        cell.check = named(new QLabel(page), indexed("picCheckImage", i));
         cell.check->setPixmap(pictures::checkMark(0));
         // The check mark sits just right of the thumbnail's top edge.
         cell.check->setGeometry(left + pixels(kThumbWidth) + 2, top - pixels(kThumbHeight), 10, 10);
         // The two lines frame a cell 3 pixels above the thumbnail and 1 pixel below its top edge.
-        cell.lineTop = blueLine(FrameImages, indexed("LineTop", i));
+        cell.lineTop = blueLine(page, indexed("LineTop", i));
         cell.lineTop->setGeometry(left, top - pixels(kThumbHeight) - 3, pixels(kThumbWidth), 2);
-        cell.lineDown = blueLine(FrameImages, indexed("LineDown", i));
+        cell.lineDown = blueLine(page, indexed("LineDown", i));
         cell.lineDown->setGeometry(left, top + 1, pixels(kThumbWidth), 2);
     }
     QToolButton **navigation[] = {&cmdBegin, &cmdBack, &cmdForward, &cmdEnd};
@@ -191,13 +228,14 @@
         auto *button = named(new QToolButton(FrameImages), QLatin1String(names[i]));
         button->setIcon(pictures::navigationIcon(pictures::Navigation(i)));
         button->setAutoRaise(true);
-        // The buttons are right-aligned in the 699-pixel frame: x = 699 - 8 - 26 * (4 - i). This
-        // gives 587 for cmdBegin and 665 for cmdEnd, 26 pixels apart.
-        button->setGeometry(699 - 8 - 26 * (4 - i), 2, 24, 22);
+        // The buttons are right-aligned in the designed 699-pixel frame: x = 699 - 8 - 26 * (4 - i).
+        // This gives 587 for cmdBegin and 665 for cmdEnd, 26 pixels apart. In a wider frame
+        // applyLayoutRule moves them along with the right edge.
+        button->setGeometry(kContentWidth - 8 - 26 * (4 - i), 2, 24, 22);
         *navigation[i] = button;
     }
-    // FrameHelp is created after the cells, so as the later sibling it is stacked above them and
-    // covers the grid while shown.
+    // FrameHelp is created after the page of cells, so as the later sibling it is stacked above it
+    // and covers the grid while shown. Its 40-pixel side margins are kept when the frame widens.
     FrameHelp = named(new QFrame(FrameImages), QStringLiteral("FrameHelp"));
     FrameHelp->setGeometry(40, 40, 619, 180);
     FrameHelp->setFrameShape(QFrame::StyledPanel);
@@ -222,29 +260,52 @@
         lblCheckMark[i] = named(new QLabel(legend[i], FrameCheckMark), indexed("lblCheckMark", i));
         lblCheckMark[i]->setGeometry(26 + 132 * i, 14, 104, 20);
     }
-    // The 160-pixel height is only the starting size; applyLayoutRule stretches the panel to the
-    // window's bottom.
+    // This is only the starting size; applyLayoutRule stretches the panel to the window's bottom
+    // and to the content width.
     rtfIPTC = named(new QTextEdit(central), QStringLiteral("rtfIPTC"));
     rtfIPTC->setReadOnly(true);
-    rtfIPTC->setGeometry(8, 430, 699, 160);
+    rtfIPTC->setGeometry(kContentMargin, 430, kContentWidth, 160);
     lblDB = named(new QLabel(central), QStringLiteral("lblDB"));
     lblDB->hide();
 }
 
-// Only in the normal state: the width is fixed, a window too short for the detail panel is
-// made taller again, and the panel stretches to just above the bottom edge.
+// The controls follow the size of the window, maximized and full-screen included: the content
+// spans the width between the margins and the detail panel stretches to just above the bottom
+// edge. Only in the normal state is a window too short for the panel made taller again.
 void frmZelvarion::applyLayoutRule()
 {
-    // Hidden, minimized, maximized and full-screen windows are left alone. In those states Qt or
-    // the system decides the size, and a resize here would fight it.
-    if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A hidden or minimized window has no size to fit the controls to.
+    if (!isVisible() || (windowState() & Qt::WindowMinimized))
         return;
+    // The result frame always spans the content, so its width tells which content width the
+    // controls were last placed for. The step from there is 0 at the designed width, and then
+    // nothing moves.
+    const int content = contentWidthFor(width());
+    const int step = content - FrameImages->width();
+    if (step != 0) {
+        // The search box takes the new room of its row, so what lies right of it moves along.
+        widen({lstTxtSearch}, step);
+        moveRight({cmdSearch, cmdErase, lbllblFound, lblFound, cmdDatabase}, step);
+        // These keep their distance to the right edge of the content.
+        moveRight({lbllblCount, lblCount, FrameCheckMark}, step);
+        // These reach the right edge of the content and keep their left edge.
+        widen({lblTranslation, lstFields, FrameImages, rtfIPTC}, step);
+        // Inside the result frame: the buttons stay at its right, the help text gets its width.
+        moveRight({cmdBegin, cmdBack, cmdForward, cmdEnd}, step);
+        widen({FrameHelp, lblHelp[0], lblHelp[1], lblHelp[2], lblHelp[3]}, step);
+        // The page of cells is centred. Its place comes from the whole extra width and not from
+        // the step, so halving odd steps cannot make it drift.
+        cells[0].name->parentWidget()->move((content - kContentWidth) / 2, 0);
+    }
     // The panel's top is mapped into window coordinates, so the menu bar above the central widget
     // is counted.
     const int panelTop = rtfIPTC->mapTo(this, QPoint(0, 0)).y();
+    // Qt or the system decides the size of a maximized or full-screen window, and a resize here
+    // would fight it.
+    const bool normalState = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     // The test is done in twips. With a panel top of 1800 twips and a window height of 2500, 1800
-    // + 1000 > 2500, so the window is snapped taller.
-    if (twips(panelTop) + kPanelMinimumTwips > twips(height())) {
+    // + 1000 > 2500, so a window in the normal state is snapped taller.
+    if (normalState && twips(panelTop) + kPanelMinimumTwips > twips(height())) {
         // The panel lies lower here than in the window this height was made for: a height that
         // still leaves no room would hide the panel, so the panel's minimum wins.
         const int snapped = std::max(pixels(kShortWindowHeightTwips),
